On a scaled display, QRoundProgressBar looks coarse. Its ring and texts are painted at the widget's logical size and then enlarged, so they come out jagged next to the rest of the window. They should be as sharp as the screen allows, at fractional scale factors too, with unchanged layout and proportions.

The background also goes wrong when the palette's Window colour is translucent: it blends with undefined pixels, and most of the area is tinted twice. It should be applied once, over what lies beneath the widget. An unscaled display with an opaque Window colour must look as it does today.

paintEvent composes its layers in a QImage that it creates with side by side pixels, where side is the smaller of the widget's width and height. Those are logical units, but the QImage constructor counts device pixels. The image keeps the default device pixel ratio of 1, so drawImage shows it at a logical size of side and the paint engine stretches it on a scaled screen. The antialiasing that the image painter turns on therefore happens at the low resolution, before the enlargement.

With a side of 200 on a screen with a ratio of 2, the present code makes an image of 200 by 200 pixels that has to fill 400 by 400 device pixels. Every image pixel is spread over a block of 2 by 2, which is plainly visible on a thin circular outline and on text. With the ratio taken into account, the image has 400 by 400 pixels and each one lands on one device pixel. At a ratio of 1 the image stays 200 by 200.

The smallest sound remedy is to size the image by devicePixelRatioF() and to record the same ratio on it with setDevicePixelRatio. A QPainter on such an image still works in logical units, and drawImage divides by the ratio when it places the image. So outer, the rectangle passed to paintBackground and the d passed to innerRect all keep their values. Multiplying the coordinates by hand would instead mean scaling the pen widths, text offsets and font sizes as well, and any subclass that overrides the virtual paint functions would suddenly receive different numbers.

Two other ways suggest themselves. A smooth transform hint on the widget's painter would only swap blocks for blur, because the missing detail is never painted. Painting straight onto the widget would drop the image altogether, but then an overriding layer that uses a composition mode would act on whatever is already on the widget. I prefer to keep the layers isolated.

Fractional ratios need care. A side of 33 at a ratio of 1.5 covers 49.5 device pixels, and truncating to 49 would cut into the right and bottom edges. I round up to 50, which leaves the last column and row only half covered by the background rectangle. Since a new QImage holds undefined pixels, that partial coverage would blend with garbage, so the image has to be filled with transparent pixels first. A product such as 11.000000000000002, which rounds up to one pixel too many, is then harmless as well, because the extra pixels are transparent.

That fill also cures a weakness that exists at every ratio. The present comment relies on paintBackground to overwrite the undefined pixels, which works only if the brush is opaque. The palette's Window colour can have an alpha below 255, and then the undefined content shows through. Once the image starts out transparent, the separate fillRect of outer on the widget becomes a problem: a translucent Window colour would be applied there and again through the image, which leaves a paler border one unit wide around the square. I drop that fillRect, so paintBackground is the one place that supplies the background. With an opaque Window colour the image hides that fill anyway, so nothing changes there.

The cost is a larger image per paint, four times the pixels at a ratio of 2, which is acceptable for a widget of this kind. What still has to be checked on a real screen is a widget whose origin falls between device pixels at a fractional ratio, where drawImage may still resample slightly.

A test should pin down three things. At a ratio of 1 with an opaque palette, the rendered pixels stay as they are. With a half transparent Window colour rendered onto a known colour, a corner pixel and a pixel just inside it show the same single blend. With a scale factor of 2, the ring's outline in a rendering at that ratio contains detail finer than blocks of 2 by 2. The last one probably needs its own process, since Qt reads its scale factor from the environment at startup.

@@ -1,6 +1,8 @@
 /*
  * Draws the ring in layers onto a square image and copies that to the widget: background, full
  * disc, value wedge, then an inner disc that hides the middle of the wedge, and the texts on top.
+ * The image has as many pixels as the widget covers on the screen, while the layers are laid out
+ * in logical units, so a scaled display gets a sharp ring of the same proportions.
  * The range setters keep min_ at or below max_ and value_ between them, which the angle and
  * percent calculations rely on. Changing the format or the decimals goes through
  * updateFormatFlags, which records the placeholders that formatValue then replaces.
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "Common/ShownNumbers.h"
@@ -29,6 +32,21 @@
     // Text centred in the result moves by half the offset: with an x offset of 10 the left edge
     // moves by 10 and the centre by 5.
     return rect.adjusted(offset.x(), offset.y(), 0, 0);
+}
+
+/// A transparent square image of side logical units, with ratio device pixels to the unit.
+QImage LayerImage(int side, double ratio) {
+    // Rounded up, so that a fractional ratio does not cut off the right and bottom edges: a side
+    // of 33 at a ratio of 1.5 covers 49.5 device pixels and gets 50.
+    const int pixels = static_cast<int>(std::ceil(side * ratio));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, a painter on the image takes logical units, and drawImage shows the
+    // image at its logical size.
+    image.setDevicePixelRatio(ratio);
+    // A new QImage holds undefined pixels. They would show through a translucent background and
+    // in a last row or column that the background covers only in part.
+    image.fill(Qt::transparent);
+    return image;
 }
 
 }  // namespace
@@ -146,11 +164,11 @@
     const int side = static_cast<int>(d);
     if (side <= 0) return;
 
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image = LayerImage(side, devicePixelRatioF());
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // A new QImage holds undefined pixels, so this fill has to come before the other layers.
+        // Covers the whole square, so it has to come before the other layers.
         paintBackground(painter, QRectF(0, 0, d, d));
         paintTrack(painter, outer);
         const double span = max_ - min_;
@@ -164,7 +182,7 @@
     }
 
     QPainter painter(this);
-    painter.fillRect(outer, palette().brush(QPalette::Window));
+    // The image brings its own background; a second fill here would tint a translucent one twice.
     painter.drawImage(0, 0, image);
 }
 
